`GetNearestPoint` gives wrong answers around the joints of a link. Outside a corner, where the mouse is beside neither adjoining line, it skips the corner and can answer with a far end of the link. Very short lines can yield a point off the curve, and two coinciding points can yield distance 0 from anywhere. The nearest point should always lie on the flattened curve, with the distance measured to it. At a corner the unit normal should lie halfway between the normals of both lines, or follow the incoming line where the link doubles back. A link without length should give (0, 1).

`GetNearestPoint` flattens the curve, takes the nearer of the two ends as its first answer, and then lets each line improve on that answer. A line takes part only if the point projects onto it: the test `t < -1 || t > length + 1` skips every other line. For one isolated line this is right, because a point beyond its ends is nearest to one of those ends, and the ends of the whole link are already covered by the first answer.

The joints between lines are not covered. On the outer side of a corner there is a wedge in which the point projects past the end of the first line and before the start of the second. Both lines are skipped there, and nothing else offers the corner itself. The answer then falls back to an end of the link or to some other line further away.

Take a link drawn with straight lines from (0, 0) through a bend at (100, 0) to (100, 100), and the point (106, -8). On the first line `t` is 10600 while `length + 1` is 10001, so the line is skipped. On the second line `t` is -800, so that one is skipped too. The start is about 106.3 away and the input end about 108.2 away, so the function returns 106.3 with (0, 0) as the nearest point. The corner is only 10 away.

Smooth links have the same gap on a smaller scale. Flattening turns a bend into many short lines that meet at slight angles, and each joint has a narrow wedge on its outer side that widens with distance. The margin of 1 in the skip test hides the narrowest part of it, but not the rest. The hover code passes the nearest point and the normal straight into members, so whatever it marks probably jumps to an end of the link while the mouse moves past a bend.

The margin causes a second error. It is compared with `t`, which has not been divided by the squared length, so its reach in pixels grows as the line gets shorter. For a line from (0, 0) to (0.25, 0) the squared length is 0.0625, and the point (3, 0.5) gives a `t` of 0.75, which is below 1.0625. The line is accepted with a distance of 0.5 and a nearest point at x = 3, far outside the line. The true distance to its end is about 2.8.

Coinciding points are the extreme case. If `flat[i]` equals `flat[i + 1]`, then `d` is (0, 0), `t` is 0 and `across` is 0 divided by the square root of the floor, which is 0. Such a line wins with distance 0 wherever the mouse is, and the normal computed from it has no length. Two bend points dragged onto the same place can probably produce this, although it still has to be checked whether `Flatten` keeps repeated points.

All three errors come from treating each line as infinite and then filtering. I therefore want to ask each line for the nearest position within its own extent: the projection divided by the squared length and clamped to 0..1. Every line then offers a candidate that really lies on it, the corner is offered by both of its neighbours, and the margin has no purpose any more.

I considered keeping the loop and adding a second pass over the joints as extra candidates. That would close the wedge, but it would leave the margin and its off-line points in place, and the function would have two rules for the same question. Enlarging the margin is worse, because it only moves the threshold and makes the error on short lines bigger. Clamping replaces both the filter and the margin with one rule.

When the fraction reaches 0 or 1, I take the stored point instead of interpolating. Adding the whole step to the start can round to something slightly different from the stored end, and that could let the last line beat the end of the link that was the first answer. With the stored point the two distances are equal, and the strict comparison keeps the earlier candidate. That also preserves the rule that the input end wins when both ends are equally far away. The distance is measured to the chosen point itself, so the returned distance and `nearest` always agree.

The normal at a corner needs a decision, because the corner belongs to two lines. Taking the first line that reaches it would be simple, but it would favour the output side for no reason. I prefer the direction halfway between the two unit directions. In the example these are (1, 0) and (0, 1), so the direction is about (0.71, 0.71) and the normal about (0.71, -0.71), which points out of the corner. The new answer for (106, -8) is then distance 10 at (100, 0) with that normal.

Halving fails when the link runs straight back over itself, since the two unit directions then cancel. From (0, 0) through (100, 0) back to (50, 0), their sum is (0, 0) and cannot be normalized. A small threshold on the length of the sum catches this case, and the direction of the incoming line is used, so the point (110, 0) gets distance 10 and the normal (0, -1).

Coinciding points are best removed before the search. A line without length has no direction, and leaving it in would force each helper to look further along the list for a usable neighbour. Removing consecutive repeats can leave a single point when the whole link has no length. The search then has no line to work with, so it answers that point, its distance and the default normal (0, 1), which is at least a unit vector. The comment promising two points for the indexing has to change accordingly.

For a point beside the middle of a line, the clamp has no effect and the nearest position is computed from the same fraction as today. The distance now comes from `std::hypot` instead of the cross product, which can differ only by rounding. The existing check that expects 12 for the point (100, 20) should therefore still hold. The null handle returns before any of this, so its answer stays as it is.

New tests should pin down the corner example with its distance, its nearest point and its normal, using a straight link so that no tension shapes the lines. A second case should place two bend points on the same spot and confirm that a point well away from the link does not get distance 0. A third should cover the doubled-back link. For a curved link, a useful check is to move a point along the outside of the bend and require that the returned distance equals the distance to `nearest` at each step and never jumps.

@@ -36,6 +36,8 @@
 // nearest-point search follows (times the scale).
 constexpr float kWidenFlatness = 0.25f;
 constexpr float kNearestFlatness = 0.125f;
+// Two unit directions whose sum is shorter than this count as opposite.
+constexpr float kOppositeSum = 1e-3f;
 
 // Halves round away from zero and the result is not bounded, unlike ClampedUnit.
 int32_t RoundToUnit(float value, float scale)
@@ -54,6 +56,43 @@
     if (std::isnan(unit))
         return 0;
     return int32_t(std::clamp(unit, 0.0f, 32767.0f));
+}
+
+// Where on the line from a to b the point is nearest: 0 at a, 1 at b and never outside, so that a
+// point past an end gets that end.
+float NearestFraction(platform::PointF point, platform::PointF a, platform::PointF b)
+{
+    const platform::PointF d{b.X - a.X, b.Y - a.Y};
+    // This is the squared length, and its floor keeps the division finite for a tiny line.
+    const float length = std::max(d.X * d.X + d.Y * d.Y, 1e-12f);
+    // For d = (10, 0) and a point 4 right of a and 3 below it, this is 40 / 100 = 0.4.
+    const float along = (point.X - a.X) * d.X + (point.Y - a.Y) * d.Y;
+    return std::clamp(along / length, 0.0f, 1.0f);
+}
+
+// The direction from a to b with length 1; the two points must differ.
+platform::PointF UnitDirection(platform::PointF a, platform::PointF b)
+{
+    const float length = std::hypot(b.X - a.X, b.Y - a.Y);
+    return {(b.X - a.X) / length, (b.Y - a.Y) / length};
+}
+
+// The unit direction of the lines at point i: that of the only line at either end, and halfway
+// between the two lines at a joint. Needs two points or more, and neighbours that differ.
+platform::PointF DirectionAt(const std::vector<platform::PointF>& points, size_t i)
+{
+    if (i == 0)
+        return UnitDirection(points[0], points[1]);
+    const platform::PointF before = UnitDirection(points[i - 1], points[i]);
+    if (i + 1 == points.size())
+        return before;
+    const platform::PointF after = UnitDirection(points[i], points[i + 1]);
+    const platform::PointF sum{before.X + after.X, before.Y + after.Y};
+    const float length = std::hypot(sum.X, sum.Y);
+    // Lines that double back have no direction halfway between them; the incoming one stands in.
+    if (length < kOppositeSum)
+        return before;
+    return {sum.X / length, sum.Y / length};
 }
 
 } // namespace
@@ -210,7 +249,8 @@
 }
 
 // Flattens the curve into short lines, starts from the nearer end as the best answer, then lets
-// each line that the point lies beside improve on it. The normal comes from the line that won.
+// the nearest point of each line, its ends included, improve on it. The normal comes from the line
+// that won, or from both adjoining lines when the answer is a joint.
 float CLinkHandle::GetNearestPoint(platform::PointF point, float scale, platform::PointF& nearest,
                                    platform::PointF& normal) const
 {
@@ -219,52 +259,54 @@
     if (m_link == nullptr)
         return 1e38f;
     platform::GraphicsPath path;
-    // The unflattened path points serve as a fallback when flattening fails. Either way there are
-    // at least two points, which the indexing below needs.
+    // The unflattened path points serve as a fallback when flattening fails.
     std::vector<platform::PointF> flat = AddCurve(path, scale);
     if (path.Flatten(nullptr, scale * kNearestFlatness) == platform::Ok &&
         path.GetPointCount() >= 2)
         flat = path.GetPoints();
+    // A line between coinciding points has no direction, so repeated points are dropped. At least
+    // one point remains.
+    const auto coincide = [](const platform::PointF& a, const platform::PointF& b)
+    { return a.X == b.X && a.Y == b.Y; };
+    flat.erase(std::unique(flat.begin(), flat.end(), coincide), flat.end());
     const auto distance = [&](platform::PointF q)
     { return std::hypot(point.X - q.X, point.Y - q.Y); };
     const size_t n = flat.size();
+    // A link without length is a single point; the normal keeps its default.
+    if (n < 2)
+    {
+        nearest = flat[0];
+        return distance(nearest);
+    }
     // Starts at the nearer end (the input end on a tie).
     const bool atStart = distance(flat[0]) < distance(flat[n - 1]);
     nearest = atStart ? flat[0] : flat[n - 1];
-    platform::PointF direction =
-        atStart ? platform::PointF{flat[1].X - flat[0].X, flat[1].Y - flat[0].Y}
-                : platform::PointF{flat[n - 1].X - flat[n - 2].X, flat[n - 1].Y - flat[n - 2].Y};
+    platform::PointF direction = DirectionAt(flat, atStart ? 0 : n - 1);
     float best = distance(nearest);
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        const platform::PointF d{flat[i + 1].X - flat[i].X, flat[i + 1].Y - flat[i].Y};
-        // This is the squared length, and its floor keeps the divisions finite when two points
-        // coincide.
-        const float length = std::max(d.X * d.X + d.Y * d.Y, 1e-12f);
-        const platform::PointF offset{point.X - flat[i].X, point.Y - flat[i].Y};
-        // The projection is not divided yet, so it runs from 0 to the squared length along the
-        // line. For d = (10, 0) and offset (4, 3), t is 40 of 100, the distance across is 30 / 10
-        // = 3 and the nearest point lies 4 to the right of the start.
-        const float t = offset.X * d.X + offset.Y * d.Y;
-        // The margin of 1 keeps rounding from losing a point that projects right onto a joint
-        // between two lines.
-        if (t < -1 || t > length + 1)
-            continue;
-        const float across = std::fabs(d.X * offset.Y - d.Y * offset.X) / std::sqrt(length);
+        const float fraction = NearestFraction(point, flat[i], flat[i + 1]);
+        const bool atJoint = fraction <= 0 || fraction >= 1;
+        const size_t joint = fraction < 1 ? i : i + 1;
+        // A joint is taken as stored, not interpolated, so that both of its lines and the end
+        // point above measure exactly the same distance to it.
+        const platform::PointF candidate =
+            atJoint ? flat[joint]
+                    : platform::PointF{flat[i].X + (flat[i + 1].X - flat[i].X) * fraction,
+                                       flat[i].Y + (flat[i + 1].Y - flat[i].Y) * fraction};
+        const float away = distance(candidate);
         // On equal distances the earlier candidate stays, be it the end point or a line nearer the
         // output.
-        if (across < best)
+        if (away < best)
         {
-            best = across;
-            nearest = {flat[i].X + d.X * (t / length), flat[i].Y + d.Y * (t / length)};
-            direction = d;
+            best = away;
+            nearest = candidate;
+            direction = atJoint ? DirectionAt(flat, joint) : UnitDirection(flat[i], flat[i + 1]);
         }
     }
-    const float length =
-        std::sqrt(std::max(direction.X * direction.X + direction.Y * direction.Y, 1e-12f));
-    // The direction is turned by a quarter and scaled to length 1: a line running right, (10, 0),
-    // gives (0, -1), which points up on screen.
-    normal = {direction.Y / length, -direction.X / length};
+    // The unit direction is turned by a quarter: a line running right, (1, 0), gives (0, -1),
+    // which points up on screen.
+    normal = {direction.Y, -direction.X};
     return best;
 }
 
